Setting up a new particle repeats the same arithmetic for nearly every property: a configured base plus its variance times a random draw. The start and end colours spell it out channel by channel, and the conversion from an angle to a direction is written three times across birth and motion. A base paired with the wrong variance is easy to miss in there. Please have each of these rules stated once, so that the setup reads as a list of properties. Particles must come out the same as today for a given seed, including the order of the random draws.

The expression "base plus variance times spread()" appears 22 times in emitOne: for life, both position axes, eight colour channels, both sizes, both spins, the angle, and three more values in each emitter mode. The two colours are the worst part, because eight near-identical lines differ only in a channel letter and in start versus end. If someone pairs startColor.g with startColorVar.b, the code still compiles and the picture is only slightly off. The pair of std::cos and std::sin in a Vec2 is also written three times: twice at birth and once in the radius branch of advance.

I want one name for each rule. Inside emitOne, a small lambda called vary takes a base and a variance and returns base + var * spread(). A second lambda, varyColor, applies vary to the four channels and clamps each result with clamp01. For the direction I add a free function, unitVector, next to clamp01, because both emitOne and advance need it and it depends on nothing but the angle.

The first two are lambdas and not free functions because spread() is a private member that advances the emitter's random engine. A function in the anonymous namespace could not call it, so it would have to receive the drawn number as an argument, and every call site would still spell out spread(). A new private member would need a declaration in the header, which is a lot of surface for something that only emitOne uses. Capturing this keeps the helpers local.

The real constraint is the order of the draws. The header promises the same particles for the same seed and the same updates, so each property has to consume its draw at the same point in the sequence. C++ leaves the evaluation order of ordinary function arguments unspecified, but it fixes left-to-right order inside a braced initialiser list. The present colour code relies on that, so varyColor must build its Color4F with braces and not with parentheses. The position keeps its braces for the same reason. I put a comment on this beside the lambdas, since a harmless-looking change of brackets could otherwise reorder the channels.

Two conditional details must survive. When endSize is exactly -1, the current code makes no draw for the end size, and calling vary only in the other branch of the conditional operator keeps that. In radius mode the position is drawn from posVar and then overwritten, and those two draws still have to happen because the later properties depend on them. The lower bound of 0 on life, sizes and radii stays outside vary as std::max, because spin, speed and the accelerations may legitimately be negative.

Some values show the equivalence. With a start red of 0.9, a variance of 0.3 and a draw of 0.5, the present line computes 1.05 and clamps it to 1, and varyColor does the same. With a start size of 4, a variance of 10 and a draw of -0.5, both forms get -1 and store 0. An angle of 90 with a variance of 10 and a draw of -1 gives 80 degrees before the conversion to radians, whichever way it is written.

I leave the per-second colour change and the colour step in advance as they are. Each is a different formula that occurs once, so a helper would only move it elsewhere. I also considered folding the clamp at 0 into a third lambda, but std::max around vary already reads clearly, and another name would be one more thing to look up.

Nothing changes for callers, so the existing tests should hold without adjustment. A test worth having would use a fixed seed with every variance non-zero and compare the properties of a newborn particle with values computed from the same std::mt19937 sequence. It should cover gravity mode, radius mode, and an endSize of -1 next to an ordinary one, because those cases consume different draws and would expose an accidental reordering.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.f;
+
+// The direction of an angle in radians: 0 gives (1, 0) and a quarter turn gives (0, 1).
+Vec2 unitVector(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -123,51 +128,54 @@
 
 void ParticleEmitter::emitOne() {
     const ParticleConfig& c = config_;
+    // One draw around a configured value.
+    const auto vary = [this](float base, float var) { return base + var * spread(); };
+    // Four draws, always in the order r, g, b, a: braces evaluate from left to right, while
+    // parentheses would leave the order open.
+    const auto varyColor = [&vary](const Color4F& base, const Color4F& var) {
+        return Color4F{clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                       clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a))};
+    };
+
     Particle p;
-    p.timeToLive = std::max(0.f, c.life + c.lifeVar * spread());
+    p.timeToLive = std::max(0.f, vary(c.life, c.lifeVar));
     // Keeps the divisions below finite for a zero lifetime; such a particle is removed later in
     // the same update.
     const float life = std::max(p.timeToLive, 1e-6f);
 
-    p.pos = {c.sourcePosition.x + c.posVar.x * spread(), c.sourcePosition.y + c.posVar.y * spread()};
+    p.pos = {vary(c.sourcePosition.x, c.posVar.x), vary(c.sourcePosition.y, c.posVar.y)};
     p.startPos = emitterPosition_;
 
-    const Color4F start{clamp01(c.startColor.r + c.startColorVar.r * spread()),
-                        clamp01(c.startColor.g + c.startColorVar.g * spread()),
-                        clamp01(c.startColor.b + c.startColorVar.b * spread()),
-                        clamp01(c.startColor.a + c.startColorVar.a * spread())};
-    const Color4F end{clamp01(c.endColor.r + c.endColorVar.r * spread()),
-                      clamp01(c.endColor.g + c.endColorVar.g * spread()),
-                      clamp01(c.endColor.b + c.endColorVar.b * spread()),
-                      clamp01(c.endColor.a + c.endColorVar.a * spread())};
+    const Color4F start = varyColor(c.startColor, c.startColorVar);
+    const Color4F end = varyColor(c.endColor, c.endColorVar);
     p.color = start;
     // Change per second: red going from 1 to 0 over 2 seconds gives -0.5.
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
 
-    p.size = std::max(0.f, c.startSize + c.startSizeVar * spread());
+    p.size = std::max(0.f, vary(c.startSize, c.startSizeVar));
     // Exactly -1 means keeping the drawn start size, so deltaSize becomes 0.
-    const float endSize = c.endSize == -1 ? p.size : std::max(0.f, c.endSize + c.endSizeVar * spread());
+    const float endSize = c.endSize == -1 ? p.size : std::max(0.f, vary(c.endSize, c.endSizeVar));
     p.deltaSize = (endSize - p.size) / life;
 
-    p.rotation = c.startSpin + c.startSpinVar * spread();
-    const float endSpin = c.endSpin + c.endSpinVar * spread();
+    p.rotation = vary(c.startSpin, c.startSpinVar);
+    const float endSpin = vary(c.endSpin, c.endSpinVar);
     p.deltaRotation = (endSpin - p.rotation) / life;
 
-    const float a = (c.angle + c.angleVar * spread()) * DEG_TO_RAD;
+    const float a = vary(c.angle, c.angleVar) * DEG_TO_RAD;
     if (c.mode == EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVar * spread();
-        p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * spread();
+        const float speed = vary(c.speed, c.speedVar);
+        p.dir = unitVector(a) * speed;
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     } else {
-        p.radius = std::max(0.f, c.startRadius + c.startRadiusVar * spread());
-        const float endRadius = std::max(0.f, c.endRadius + c.endRadiusVar * spread());
+        p.radius = std::max(0.f, vary(c.startRadius, c.startRadiusVar));
+        const float endRadius = std::max(0.f, vary(c.endRadius, c.endRadiusVar));
         p.deltaRadius = (endRadius - p.radius) / life;
         p.angle = a;
-        p.radiansPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * spread()) * DEG_TO_RAD;
+        p.radiansPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * DEG_TO_RAD;
         // Replaces the position drawn above, so posVar has no effect in radius mode.
-        p.pos = c.sourcePosition + Vec2(std::cos(a), std::sin(a)) * p.radius;
+        p.pos = c.sourcePosition + unitVector(a) * p.radius;
     }
     particles_.push_back(p);
 }
@@ -194,7 +202,7 @@
         p.radius = std::max(0.f, p.radius + p.deltaRadius * dt);
         // Recomputed from angle and radius each time, so position errors do not build up along the
         // circle.
-        p.pos = c.sourcePosition + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.pos = c.sourcePosition + unitVector(p.angle) * p.radius;
     }
     p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
                clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
